When a group row is posted, listeners hear "ИзменениеФиктивнойЗаписи" for each edited column, before any total is refreshed. None of them can tell which event is the last, so work that belongs to the whole row runs too often and on half-spread data. Please add an event "ПослеИзмененияФиктивнойЗаписи", fired once after the column events and the refresh they asked for. It should carry the edited fields ("ИзмененныеПоля"), whether totals were refreshed ("ИтогиПересчитаны") and the set's current record ("Запись"). Its listeners may also request a refresh through "ВыполнитьПерегруппировку". The existing event stays as it is.

ApplyFictiveEdits fires kFictiveRecordChangedEvent in a loop, one event per entry of edits, and each entry describes a single column. While the loop runs it only remembers in regroup whether some listener asked for new totals. The call to helper_.RefreshGroup comes after the loop, and nothing is fired after that call. So the last thing a listener hears is always earlier than the moment when the group row is consistent again.

This matters to any listener whose work concerns the row as a whole, such as a form that shows a figure derived from the totals. It has to react to every column event, because an entry does not say how many others follow. If it reads the set on the first event, the remaining columns have not been spread yet. If it reads on the last one, which it cannot recognise anyway, the totals are still the old ones.

Take a group row where the user types 130 over 100 in a sum column Amount and clicks a check in a column Paid. The present lines fire two events, one for Amount and one for Paid. If the default spread asks for a refresh, RefreshGroup then runs once and everything goes quiet. With the new lines the same two events and the same refresh happen first. After them comes one "ПослеИзмененияФиктивнойЗаписи" with "ИзмененныеПоля" naming Amount and Paid, and "ИтогиПересчитаны" true.

A second example is a single edited column whose listeners do not set kRegroupResult. Today that is one event and no refresh. Afterwards it is one column event, still no refresh on its account, and then the closing event with "ИзмененныеПоля" naming that one field and "ИтогиПересчитаны" false. The flag spares a listener from trusting totals that nobody recomputed.

I considered putting an "is this the last one" mark into each column entry instead. That would need no new event, but the last column event still precedes RefreshGroup, so a listener would know that it is last and yet read old totals. Moving the refresh into the loop is no better, because the existing comment explains that RefreshGroup finds the top-level group from the set's current record, and a listener may have moved the set by then. A separate event after the refresh solves both halves of the problem and leaves the parameters of the existing event alone.

The event must also be reachable in the ways the existing one is. EnumConnectionPoints lists the names that can be connected to, so the new name goes into kEvents next to the old one. CreateDelegateForEvent answers a TBoolResultControllerDelegate for the old event, with kRegroupResult as its result name. I give the new event the same kind of delegate, so a handler written as a function can return its request in the same way. Any other name still goes to TEventedObject.

Why should a closing listener be able to ask for a refresh at all? The comment at the top says that reentry_ keeps posts caused by this work away from the helper. A listener that corrects a record in the closing event would therefore leave the totals behind, with no way to repair them. So I look at kRegroupResult once more after the closing event, and call RefreshGroup a second time only when it is set. The closing event is not fired again after that, which rules out a loop between a listener and the refresh.

The test for the answer is now needed in two places, so it moves into a small helper, AsksForRegroup, which makes the same HasValue and AsBool check. In the loop I keep the condition that the answer is read only while regroup is still false, so the result for column events does not change. The comment that says the refresh runs once needs new wording, because it now speaks only for the column events.

The closing event gets its own TPositionGuard and TSetUpdateBracket, declared in the same order as for the column events. A listener may well walk the records to compute something, and the cursor should come back afterwards. The second refresh must run outside that scope, for the same reason as the first one: it depends on the current record. I do not reuse the first scope, because the first refresh has to happen between the two.

The field names are collected in the loop that reads the new values, before any event is fired. They come out in the order in which the column events are fired, since both loops walk the same edits, and CommaText turns them into the comma text already used for the grouping fields. "Запись" is read after the first refresh and not before the events. I have not checked whether RefreshGroup keeps each group row's buffer, and reading it late means the handle names the record the set really stands on.

If a column listener raises an exception, control leaves ApplyFictiveEdits before the closing event. That is what I want, because the event says that the edits have been applied. An exception from a closing listener travels the same way out, so the caller should treat it like one from a column event; this is worth confirming in a test. A program that connects nothing to the new event should notice only one more name among the connection points.

Tests should post a group row with two edited columns and record the order: two column events, then exactly one closing event whose "ИзмененныеПоля" names both fields. One case should let a column listener ask for the refresh and read the total inside the closing event, expecting the new sum and a true flag. Another should ask from the closing event alone and expect the total to be right after the post, with the flag false during the event. A last case should move the cursor inside a closing listener and check that it returns, and that a throwing column listener yields no closing event.

@@ -2,8 +2,9 @@
  * Joins a grid, its set and a TGroupHelper so that an edit in a group row becomes one event per
  * changed column. The column wrappers report typed text and clicks, which gather in edits_ until
  * the row is posted; the set's after-action hook then hands them to ApplyFictiveEdits, which fires
- * the events and may refresh the totals. While that runs, reentry_ keeps the posts it causes away
- * from the helper. Finalize undoes the constructor's work on the hooks and wrappers.
+ * the events, may refresh the totals and then fires one closing event for the whole row. While that
+ * runs, reentry_ keeps the posts it causes away from the helper. Finalize undoes the constructor's
+ * work on the hooks and wrappers.
  */
 #include "platform/zelmar5/uSetScopes.h"
 #include "ui/layer/grouping/uGroupHelperEx.h"
@@ -24,6 +25,24 @@
 constexpr std::array<int, 9> kActionsOnAnyRecord{SetAction::Open, SetAction::Close, SetAction::Refresh,
                                                  SetAction::Post, SetAction::CommitUpdates, SetAction::CancelUpdates,
                                                  SetAction::Filter, 14, 15};
+
+// Fired once per applied group row, after its column events and the refresh they asked for.
+constexpr const char* kFictiveRecordAppliedEvent = "ПослеИзмененияФиктивнойЗаписи";
+
+// Whether a listener of a group-row event asked for the totals to be computed anew.
+bool AsksForRegroup(IParamValues& params) {
+  return params.HasValue(kRegroupResult) && params.Get_Value(kRegroupResult).AsBool();
+}
+
+// The parameters of the closing event: the edited fields in the order of their column events,
+// whether the totals were refreshed for them, and the record the set stands on now.
+ComPtr<IParamValues> AppliedEventParams(TStaticSet& set, const std::vector<std::string>& fieldNames, bool refreshed) {
+  ComPtr<IParamValues> params = MakeCom<TParamValues>();
+  params->Set_AsString("ИзмененныеПоля", CommaText(fieldNames));
+  params->Set_AsBoolean("ИтогиПересчитаны", refreshed);
+  params->Set_Value("Запись", Variant(static_cast<int64_t>(set.CurrentRecord())));
+  return params;
+}
 
 }  // namespace
 
@@ -92,13 +111,16 @@
 }
 
 ComPtr<IControllerDelegate> TGroupHelperEx::CreateDelegateForEvent(const std::string& eventName) {
+  // Handlers of both events answer whether the totals are to be computed anew.
   if (SameText(eventName, kFictiveRecordChangedEvent))
     return MakeCom<TBoolResultControllerDelegate>(kFictiveRecordChangedEvent, kRegroupResult, 1);
+  if (SameText(eventName, kFictiveRecordAppliedEvent))
+    return MakeCom<TBoolResultControllerDelegate>(kFictiveRecordAppliedEvent, kRegroupResult, 1);
   return TEventedObject::CreateDelegateForEvent(eventName);
 }
 
 ComPtr<IList> TGroupHelperEx::EnumConnectionPoints() {
-  static constexpr std::string_view kEvents[] = {kFictiveRecordChangedEvent};
+  static constexpr std::string_view kEvents[] = {kFictiveRecordChangedEvent, kFictiveRecordAppliedEvent};
   return AppendEventNames(TEventedObject::EnumConnectionPoints(), kEvents);
 }
 
@@ -183,7 +205,11 @@
   edits_.clear();
   // All new values are read before the first event, since a listener may move the set off the
   // group row or change it.
-  for (const auto& [fieldName, entry] : edits) entry->Set_Value("НовоеЗначение", set.FieldByName(fieldName).Value());
+  std::vector<std::string> fieldNames;
+  for (const auto& [fieldName, entry] : edits) {
+    entry->Set_Value("НовоеЗначение", set.FieldByName(fieldName).Value());
+    fieldNames.push_back(fieldName);
+  }
   bool regroup = false;
   {
     // Declared first, so it is destroyed last: the position comes back after the update bracket
@@ -192,12 +218,24 @@
     TSetUpdateBracket updating(set);
     for (const auto& [fieldName, entry] : edits) {
       FireEvent(kFictiveRecordChangedEvent, entry.Get());
-      if (!regroup && entry->HasValue(kRegroupResult)) regroup = entry->Get_Value(kRegroupResult).AsBool();
+      if (!regroup) regroup = AsksForRegroup(*entry.Get());
     }
   }
-  // Runs once, after both scopes have ended, because RefreshGroup finds the top-level group from
-  // the set's current record.
+  // Runs once for all column events, after both scopes have ended, because RefreshGroup finds the
+  // top-level group from the set's current record.
   if (regroup) helper_.RefreshGroup(*grid_, true);
+  // The parameters are made after the refresh, so that the record they name is the one the set
+  // stands on when the listeners run.
+  const ComPtr<IParamValues> applied = AppliedEventParams(set, fieldNames, regroup);
+  {
+    // The same scopes in the same order as above: a listener may walk the records here too.
+    TPositionGuard position(set);
+    TSetUpdateBracket updating(set);
+    FireEvent(kFictiveRecordAppliedEvent, applied.Get());
+  }
+  // Records a listener posted just now have not reached the helper, so their totals are computed
+  // only if it asks. The closing event is not fired again for this refresh.
+  if (AsksForRegroup(*applied.Get())) helper_.RefreshGroup(*grid_, true);
 }
 
 }  // namespace mv
